In the bound grid a text column often gives way to the others, so a long value is cut and a value with line breaks shows just one line. To read the rest, the user has to drag the column wider or open the cell. Resting the mouse on such a cell should show its text in a tool tip, as plain text with its line breaks, and a very long memo may stop after its first 1000 characters. Cells that show everything, cells being edited and columns left out at the grid's edge should get no such tip.

TextCells is the delegate that draws and edits the grid's cells, and at present it overrides the three editor functions: createEditor, setEditorData and setModelData. Help events therefore go to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The bound model probably returns nothing for that role, so hovering a cut cell tells the user nothing.

The cutting itself is intended. When the grid fits its columns, a text column may shrink until each value keeps about its first 12 characters and a cut mark. A value such as "Meridian Street 14, second floor" can then appear as "Meridian Str…". Under the present lines, resting the mouse on that cell shows no text. With the override, the tip shows "Meridian Street 14, second floor". A short value such as "Harbour" in the same column fits, so cutText returns an empty string and the base class handles the event as it does today.

I considered answering Qt::ToolTipRole in the model, but the model does not know how wide a column is or where the view is scrolled. It would have to offer a tip for every cell, including those that already show everything. The delegate's helpEvent receives the view, the cell's rectangle and the index, which is what the decision needs. TextCells also lives entirely in this source file, so no declaration elsewhere has to change.

To decide whether a text is cut, I compare sizeHint's width with the room the cell has. sizeHint uses the same style, font and margins as the drawing, so it is a better measure than a bare font advance, which ignores the margins. Width alone misses one case: a memo with short lines can fit across the column while its second line lies outside the row, whose height is probably that of one line. A text that contains a line break therefore counts as cut whatever its width. This also gives a tip to a text that merely ends in a line break, which is harmless.

The room is not simply the cell's width. GridHeader::WholeColumns gives the part of the header, and of the cells below it, that shows whole columns, and a column running past the edge is left out with its place empty. A tip over that empty place would describe something the user cannot see. I therefore intersect the cell's rectangle with that horizontal range and return no text when nothing remains. If one column is wider than the whole view, the same intersection should measure just its part in sight, provided WholeColumns stops at the view's edge, which it probably does.

A cell with an open editor needs its own check. A line edit without a tip of its own lets the tool tip event pass to its parent, so the stored value could pop up over the text being typed. indexWidget returns the open editor, and cutText gives up when there is one. Reading the cell can also raise a dao::Error if its row has to be read again. A message box caused by a resting mouse would be intrusive, and an exception must not escape into Qt's event loop, so the error results in no tip.

QToolTip guesses whether a string is rich text, so a stored "a <b> c" could lose characters. tipText escapes the value and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and wraps long lines. The string passed on for that value contains "a &lt;b&gt; c", which reads as typed. A memo of 1500 characters gives its first 1000 and an ellipsis, because a tip that fills the screen helps nobody.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrowed text cell and check that QToolTip::text() contains the full value. It should also cover a fitting cell, a two-line value in a wide column, a value with angle brackets, a column left out at the edge and a cell in editing. In the fitting, left-out and editing cases the cell's text must not appear as a tip.

@@ -6,6 +6,7 @@
 #include "platform/viewwidths.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -71,6 +73,16 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString();
     return v.toString();
+}
+
+// The characters of a cell's text its tip shows at most.
+constexpr int kTipCharacters = 1000;
+
+// A cell's text as its tip shows it: the characters as stored (a "<" opens
+// no markup), the line breaks kept, long lines wrapped.
+QString tipText(const QString &text) {
+    const QString shown = text.size() > kTipCharacters ? text.left(kTipCharacters) + QStringLiteral("\u2026") : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // Every cell is edited as text in a line edit; what is typed goes to the
@@ -89,6 +101,35 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+    // The mouse resting on a cell that shows only a part of its text: a tip
+    // with the text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(view, option, index) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of a cell too narrow or too low for it; "" when the cell shows
+    // it whole, is being edited, or is in a column left out at an edge.
+    QString cutText(QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (!index.isValid() || view->indexWidget(index)) return QString();
+        const auto *header = static_cast<const GridHeader *>(static_cast<QTableView *>(view)->horizontalHeader());
+        const QRect columns = header->WholeColumns();
+        const QRect sight(columns.left(), option.rect.top(), columns.width(), option.rect.height());
+        const int room = option.rect.intersected(sight).width();
+        if (room <= 0) return QString();
+        try {
+            const QString text = index.data().toString();
+            // A row is one line high: a second line is never in sight.
+            const bool cut = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > room;
+            return cut ? text : QString();
+        } catch (const dao::Error &) {
+            return QString(); // a row that cannot be read: no message for a resting mouse
+        }
     }
 };
 
